The engine picks its mode kernels from the processor alone, separately for a single voice and for a whole kit. To hear or measure the whole engine on a narrower instruction set, or to find out whether AVX-512 pays for a single voice, one needs another machine or a changed build. Let the environment variable TAMBREL_KERNEL_SET name the set, for both loads or for one of them, as in `avx` or `oneVoice=sse`. A name that is unknown, or a set this processor or build lacks, must leave the usual choice in force. With the variable unset, nothing changes.

The choice of kernels for the ordinary entry points happens in `chooseKernels`. It walks from AVX-512 to AVX to SSE and takes the first set for which `available` returns true, except that it passes over AVX-512 when the load is `ModeLoad::oneVoice`. The result depends on the processor, the build and the load, and there is no input through which the person running the program can influence it.

The functions ending in On do take a named set, but they serve the tests and the benchmark, which run one kernel at a time. `VoiceBody.cpp` calls `updateModeCoefficients` and `VoiceEngine.cpp` calls `modalBankKernel`, and both pass only a load. So on a processor with AVX-512 the complete engine cannot be run on SSE, although the SSE kernels are available there.

That matters because the rule for AVX-512 is a trade-off and not a fact about correctness. The description of `ModeLoad` explains that 512-bit instructions lower the clock of the whole core, so they pay only when many modes are rendered together. How much the clock drops differs between processors, and a benchmark of an isolated kernel does not show what the lower clock does to the rest of the engine. Checking the rule takes a run of the real program with the other choice.

An environment variable fits this need. The choice is made once and then kept, so the setting has to be known before the first call and never has to change afterwards. A setter function would need a declaration in the header and a caller that runs it early enough, and it would raise the question of what happens to a `ModalBankKernel` pointer that a caller has already looked up. A build option would need one build per set.

I want the value to address each load separately, because the present code already decides separately for each. A bare set name applies to both loads, and `oneVoice=` or `wholeKit=` in front of a name restricts it to that load. Commas separate the entries. With only a bare name, someone comparing AVX with AVX-512 for a whole kit would also move any single-voice rendering, and the comparison would mix two effects.

For the set names I reuse `kernelSetName` instead of keeping a second table, so the spelling in a benchmark label or a skipped test is also the spelling the variable accepts. Those names are upper case except for "portable", which is awkward to type correctly from memory, so the comparison ignores case. It folds only the letters A to Z by arithmetic, which keeps the process locale out of it. Spaces around names are dropped, since people naturally put one after a comma.

Precedence needs a rule that does not depend on how the list happens to be ordered. An entry for the load in question wins over a bare one, wherever it stands, so `avx,wholeKit=avx512` and `wholeKit=avx512,avx` mean the same. Between two usable entries of the same kind the later one wins. `requestedSet` therefore keeps two optional results while it reads and chooses between them only at the end.

A requested set must pass `available` before it is used, because `kernelsFor` does not check the processor and running AVX-512 code on a processor without it would stop the program. I put that check inside `requestedSet`, so an unusable entry is ignored just like a misspelt one. If every entry is ignored, the automatic choice follows. The On functions fall back to the portable code instead, but for the engine that would turn a typing mistake into a large slowdown.

The drawback is that an ignored entry is silent. A message would have to be written from `chooseKernels`, which runs on the first call to an ordinary entry point, and that call probably can come from an audio thread, where output is unwelcome. For the same reason I keep the parsing free of allocation by using `std::string_view`. The rules stand in the comment at the top, where someone who sees no effect can look them up.

An explicit request for AVX-512 also applies to a single voice. The automatic rule skips that combination, but if the variable were subject to the same rule, the very case that is worth measuring would stay out of reach. The override is therefore tested before the loop, and the loop with its exception is left as it is.

Take a processor with AVX-512 and a build that has all the sets. Today one voice gets AVX and a whole kit gets AVX-512, whatever the environment contains. With `oneVoice=sse`, the new code gives SSE for one voice; for a whole kit the entry names the other load and is skipped, so the loop returns AVX-512 as before. With plain `avx512`, both loads get AVX-512, which changes only the single voice.

Now take a processor that has AVX but not AVX-512, with the value `avx512, wholeKit = SSE`. For one voice the first entry names an unavailable set and the second names the other load, so `requestedSet` returns nothing and the loop selects AVX, as it does today. For a whole kit the spaces are trimmed, the case is folded, and SSE replaces the AVX that the loop would have chosen.

The sound should not depend on the setting. The header promises bit-identical results on every path, and the tests compare each available set with the portable one, so the variable affects speed and nothing a listener could notice. When the variable is unset, `std::getenv` returns a null pointer and `chooseKernels` goes straight to the loop. The two static locals in `kernels` are both initialised on the first call, so the variable is read then, and changing it later has no effect. One thing still has to be checked: Microsoft's compiler warns about `std::getenv`, which matters if such a build treats warnings as errors.

A test should set the variable before anything calls an ordinary entry point, which means a separate process for each value. It can compare the pointers that `modalBankKernel` returns for the two loads: with `portable` they must be equal, and with `wholeKit=portable` on a processor with SSE or better they must differ. An unknown name should give the same relation between the pointers as an unset variable. The existing tests use the On functions, which do not consult the environment, so they behave the same whatever the variable holds.

@@ -4,6 +4,17 @@
  * use a choice made once per load, while the ones ending in On take a named set and fall back to
  * the portable code when it is unavailable. Coefficients from the update kernel feed the bank
  * kernel, which advances each mode by one sample per call.
+ *
+ * The environment variable TAMBREL_KERNEL_SET overrides the choice made for the ordinary entry
+ * points. Its value is a comma-separated list of entries, for example:
+ *
+ *   avx                    both loads run on AVX
+ *   oneVoice=sse           a single voice runs on SSE, a whole kit on the automatic choice
+ *   avx,wholeKit=avx512    a whole kit runs on AVX-512, a single voice on AVX
+ *
+ * Set names are those of kernelSetName and load names those of ModeLoad, in any letter case. An
+ * entry for a load wins over one without a load, and a later entry over an earlier one of the
+ * same kind. Entries with an unknown name, or with a set that is unavailable here, are ignored.
  */
 #include "engine/voice/ModeKernels.h"
 
@@ -12,6 +23,9 @@
 #include "engine/voice/ModeMath.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 // The portable kernels: plain code, the reference every instruction set's kernels must match
 // bit for bit (ModeKernelsSimd.h), and the path of processors without any of them.
@@ -95,6 +109,68 @@
         return false;
     }
 
+    // Overrides the automatic choice of kernels; the top of this file describes its value.
+    constexpr const char* kernelSetVariable = "TAMBREL_KERNEL_SET";
+
+    // The name of a load in the variable's entries.
+    std::string_view modeLoadName (ModeLoad load) noexcept
+    {
+        return load == ModeLoad::oneVoice ? "oneVoice" : "wholeKit";
+    }
+
+    // Folds A to Z only, so the process locale has no say in it.
+    constexpr char lowerCase (char c) noexcept
+    {
+        return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+    }
+
+    bool equalIgnoringCase (std::string_view a, std::string_view b) noexcept
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                           [] (char p, char q) { return lowerCase (p) == lowerCase (q); });
+    }
+
+    std::string_view trimmed (std::string_view text) noexcept
+    {
+        while (! text.empty() && text.front() == ' ')
+            text.remove_prefix (1);
+        while (! text.empty() && text.back() == ' ')
+            text.remove_suffix (1);
+        return text;
+    }
+
+    std::optional<KernelSet> kernelSetNamed (std::string_view name) noexcept
+    {
+        for (auto set : { KernelSet::portable, KernelSet::sse, KernelSet::avx, KernelSet::avx512 })
+            if (equalIgnoringCase (name, kernelSetName (set)))
+                return set;
+        return std::nullopt;
+    }
+
+    // The set that the variable's text asks for under this load, or nothing if no entry applies.
+    // Only available sets are returned, so the result may go straight to kernelsFor().
+    std::optional<KernelSet> requestedSet (std::string_view text, ModeLoad load) noexcept
+    {
+        constexpr auto npos = std::string_view::npos;
+        std::optional<KernelSet> forBothLoads, forThisLoad;
+        while (! text.empty())
+        {
+            const auto comma = text.find (',');
+            const auto entry = text.substr (0, comma);
+            text.remove_prefix (comma == npos ? text.size() : comma + 1);
+
+            const auto equalsSign = entry.find ('=');
+            const bool hasLoad = equalsSign != npos;
+            if (hasLoad && ! equalIgnoringCase (trimmed (entry.substr (0, equalsSign)), modeLoadName (load)))
+                continue;
+
+            const auto set = kernelSetNamed (trimmed (hasLoad ? entry.substr (equalsSign + 1) : entry));
+            if (set && available (*set))
+                (hasLoad ? forThisLoad : forBothLoads) = set;
+        }
+        return forThisLoad ? forThisLoad : forBothLoads;
+    }
+
     using modekernels::Kernels;
 
     // Makes no processor check of its own: callers must ask available() first. A set that was not
@@ -116,8 +192,14 @@
 
     Kernels chooseKernels (ModeLoad load) noexcept
     {
-        // Tried from widest to narrowest. A single voice skips AVX-512 even where the processor
-        // has it.
+        // A set requested in the environment is taken as it stands: a single voice does run on
+        // AVX-512 if the variable asks for it.
+        if (const char* const text = std::getenv (kernelSetVariable))
+            if (const auto requested = requestedSet (text, load))
+                return kernelsFor (*requested);
+
+        // Otherwise the sets are tried from widest to narrowest. A single voice skips AVX-512
+        // even where the processor has it.
         for (auto set : { KernelSet::avx512, KernelSet::avx, KernelSet::sse })
             if (available (set) && ! (set == KernelSet::avx512 && load == ModeLoad::oneVoice))
                 return kernelsFor (set);
@@ -127,6 +209,7 @@
     const Kernels& kernels (ModeLoad load) noexcept
     {
         // Static locals are initialised once, on the first call, and later calls reuse the choice.
+        // The environment is therefore read then, and changing the variable later has no effect.
         static const Kernels forOneVoice = chooseKernels (ModeLoad::oneVoice);
         static const Kernels forWholeKit = chooseKernels (ModeLoad::wholeKit);
         return load == ModeLoad::oneVoice ? forOneVoice : forWholeKit;
@@ -138,6 +221,8 @@
     return available (set);
 }
 
+// These names are also the ones that TAMBREL_KERNEL_SET accepts, so renaming a set here changes
+// what users have to write there.
 const char* kernelSetName (KernelSet set) noexcept
 {
     switch (set)
@@ -150,6 +235,8 @@
     return "portable";
 }
 
+// The entry points ending in On run the set they are given and do not consult
+// TAMBREL_KERNEL_SET, so comparisons between sets hold whatever the environment contains.
 ModalBankSums runModalBankOn (KernelSet set, float force, const ModalBankData& bank) noexcept
 {
     const auto k = kernelsFor (available (set) ? set : KernelSet::portable);
